The asynchronous font tests should show that a font queued on the loader threads ends up the same as one made at once, but they hardly vary the request. Every face is made at size 20 with one type, one character set, default thickness and no italic, and the comparison skips thickness, italic, font type and edge size. A setting lost on the way to a loader thread would go unnoticed. Please cover differing settings and compare those fields too, compare queued font files of the three bitmap kinds with the same files made at once, and check that a refused file leaves the other font alive.

The first test makes each face twice, once directly and once with the asynchronous switch on, and then compares the two records. Both loops pass the same literals: size 20, thickness -1, FONTTYPE_ANTIALIASING, character set 7, edge -1, italic 0. The only argument that differs between the four queued fonts is the face name. The comparison then reads the load result, height, cellSize, heightAdjust, kerningPairCount and the name, and GetFontSize is checked against 20.

That leaves a gap exactly where a queued creation differs from a direct one. A queued load packs its arguments into a parameter block and reads them back in the same order on another thread, so the likely mistake is a value that is dropped or swapped. With identical arguments for every font, and most of them at their defaults, such a mistake can cancel out. Even if a value did go wrong, the fields that store thickness, italic, type and edge size are not looked at directly.

Suppose the queued path lost the italic argument and always passed 0. Under the present lines each request already has italic 0, so the two records agree and the test passes. With a request for IPAGothic at size 18, type FONTTYPE_ANTIALIASING_4X4, character set 1 and italic 1, the direct font should hold a non-zero italic and the faulty queued one 0, and a comparison of that field fails. In the same way, DejaVu Sans at size 16 with thickness 9 exposes a lost thickness, because its twin would carry whatever the default gives.

I therefore turn the list of faces into a table of whole requests. The four present faces stay with their present arguments, so no case is lost, and three further rows vary size, thickness, type, character set, edge and italic. One small lambda makes a font from a row, and both loops use it, so a direct font and its queued twin cannot drift apart through a typing slip. The size check now compares with the row's own size instead of 20. One face appears in several rows, so the trace message also carries the row number.

The field comparison moves into a static helper of the fixture, because the font-file case needs the same list. It keeps the present checks and adds thickness, size, italic, charSetIndex, ascent, charCodeFormat, fontType and edgeSize. I considered a memcmp over the 64-byte metrics block, which would be shorter, but a failure would not say which field is wrong and reserved bytes would take part in the verdict. I also leave out pointers and cache bookkeeping: pointers must differ between two fonts, and the cache layout is not what the request describes.

Font files take their own queued path, and their present test loads one good image, a cell size of 16 with bitmap kind 1, and checks its type and one glyph. It never holds the result against the same image made at once. I add a case that goes through bitmap kinds 0, 1 and 2 with cell sizes 16, 24 and 32, makes each image directly and queued, and compares the records. The differing cell sizes also give each file its own metrics, so a result that belonged to another file would show.

In that new case I do not write down an expected font type for kinds 0 and 2. Only kind 1 has its type stated in the present test, and the direct font is the better reference here anyway, since the question is whether queueing changes anything. The glyph for 'A' must still be found in every queued font, because equal metrics alone would not show that the loader thread left the glyph data usable. Each image stays alive until its queued load has completed and its glyph has been read, since I do not want the test to rest on when the loader copies the bytes.

The refusal check also deserves sharpening. Today the end of the file test only says that the refused handle is gone. I add that the same damaged image made at once gives -1, and that exactly one font is then live. In that test one good font has been loaded, so a count of 0 would mean the refusal took the good font with it, and a count of 2 would mean that one of the two refusals left its handle behind. Checking the refused handle first matters, because that is the point where its pending load has been settled.

Nothing in the library needs to change for this, and the checks follow from what the creation functions already promise. The three new request rows rest on the direct creation accepting those settings, which it probably does, since each value lies in the range the font header gives. If the direct path substitutes a face, the comparison still holds, because both fonts of a pair go through the same choice.

@@ -24,29 +24,57 @@
     MainWindow.windowDestroyedFlag = 0;
     FontModuleTest::TearDown();
   }
+
+  // A queued font against its twin made at once: what the request and the face (or the font file) settle.
+  static void ExpectSameFont(const FONT_HANDLE_DATA* made, const FONT_HANDLE_DATA* queued) {
+    EXPECT_EQ(queued->head.loadResult, 0);
+    EXPECT_EQ(std::u16string(queued->fontName), std::u16string(made->fontName));
+    EXPECT_EQ(queued->thickness, made->thickness);
+    EXPECT_EQ(queued->size, made->size);
+    EXPECT_EQ(queued->height, made->height);
+    EXPECT_EQ(queued->heightAdjust, made->heightAdjust);
+    EXPECT_EQ(queued->italic, made->italic);
+    EXPECT_EQ(queued->cellSize, made->cellSize);
+    EXPECT_EQ(queued->charSetIndex, made->charSetIndex);
+    EXPECT_EQ(queued->ascent, made->ascent);
+    EXPECT_EQ(queued->kerningPairCount, made->kerningPairCount);
+    EXPECT_EQ(queued->charCodeFormat, made->charCodeFormat);
+    EXPECT_EQ(queued->fontType, made->fontType);
+    EXPECT_EQ(queued->edgeSize, made->edgeSize);
+  }
 };
 
 TEST_F(FontAsyncTest, QueuedFontsMatchFontsMadeAtOnce) {
-  const char* faces[] = {"IPAGothic", "Arial", "MS Gothic", "DejaVu Sans"};
+  const struct {
+    const char* face;
+    int size, thickness, fontType, charSet, edge, italic;
+  } requests[] = {
+      {"IPAGothic", 20, -1, FONTTYPE_ANTIALIASING, 7, -1, 0},
+      {"Arial", 20, -1, FONTTYPE_ANTIALIASING, 7, -1, 0},
+      {"MS Gothic", 20, -1, FONTTYPE_ANTIALIASING, 7, -1, 0},
+      {"DejaVu Sans", 20, -1, FONTTYPE_ANTIALIASING, 7, -1, 0},
+      {"DejaVu Sans", 16, 9, FONTTYPE_NORMAL, 7, -1, 0},
+      {"DejaVu Sans", 24, -1, FONTTYPE_ANTIALIASING_EDGE, 7, 2, 0},
+      {"IPAGothic", 18, -1, FONTTYPE_ANTIALIASING_4X4, 1, -1, 1},
+  };
+  const auto makeFont = [](const auto& r) {
+    return MakeFontHandle(r.face, r.size, r.thickness, r.fontType, r.charSet, r.edge, r.italic, -1);
+  };
   std::vector<int> now, queued;
-  for (const char* face : faces) now.push_back(MakeFontHandle(face, 20, -1, FONTTYPE_ANTIALIASING, 7, -1, 0, -1));
+  for (const auto& request : requests) now.push_back(makeFont(request));
   SetASyncLoadSwitch(1);
-  for (const char* face : faces) queued.push_back(MakeFontHandle(face, 20, -1, FONTTYPE_ANTIALIASING, 7, -1, 0, -1));
+  for (const auto& request : requests) queued.push_back(makeFont(request));
   SetASyncLoadSwitch(0);
   for (size_t i = 0; i < queued.size(); ++i) {
-    SCOPED_TRACE(faces[i]);
+    SCOPED_TRACE(::testing::Message() << requests[i].face << ", row " << i);
+    ASSERT_GE(now[i], 0);
     ASSERT_GE(queued[i], 0);
     // The first operation completes the pending load.
-    EXPECT_EQ(GetFontSize(queued[i]), 20);
+    EXPECT_EQ(GetFontSize(queued[i]), requests[i].size);
     const FONT_HANDLE_DATA* a = GetFontHandleData(now[i]);
     const FONT_HANDLE_DATA* b = GetFontHandleData(queued[i]);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->head.loadResult, 0);
-    EXPECT_EQ(b->height, a->height);
-    EXPECT_EQ(b->cellSize, a->cellSize);
-    EXPECT_EQ(b->heightAdjust, a->heightAdjust);
-    EXPECT_EQ(b->kerningPairCount, a->kerningPairCount);
-    EXPECT_EQ(std::u16string(b->fontName), std::u16string(a->fontName));
+    ExpectSameFont(a, b);
   }
 }
 
@@ -66,6 +94,23 @@
 
 namespace {
 
+TEST_F(FontAsyncTest, QueuedFontFilesMatchFilesMadeAtOnce) {
+  FONT_CREATE_PARAM param{};
+  for (int kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> image =
+        WriteFntf(font_files::Font(16 + 8 * kind, kind, {font_files::Solid('A', kind, 3, 3)}));
+    const int made = font_files::MakeFromBytes(image);
+    const int queued = MakeFontHandleFromFileImage(&param, image.data(), static_cast<int>(image.size()), 0, -1, 1);
+    ASSERT_GE(made, 0);
+    ASSERT_GE(queued, 0);
+    FONT_HANDLE_DATA* f = GetFontHandleData(queued);
+    ASSERT_NE(f, nullptr);
+    ExpectSameFont(GetFontHandleData(made), f);
+    EXPECT_NE(GetFontGlyph(f, 'A', 0, nullptr, nullptr, nullptr, 1, 1), nullptr);
+  }
+}
+
 TEST_F(FontAsyncTest, FontFilesLoadOnTheLoaderThreadsToo) {
   const std::vector<uint8_t> good = WriteFntf(font_files::Font(16, 1, {font_files::Solid('A', 1, 3, 3, 15)}));
   std::vector<uint8_t> bad = good;
@@ -81,6 +126,9 @@
   EXPECT_EQ(f->fontType, FONTTYPE_ANTIALIASING_4X4);
   EXPECT_NE(GetFontGlyph(f, 'A', 0, nullptr, nullptr, nullptr, 1, 1), nullptr);
   EXPECT_EQ(CheckFontHandle(refused), 0);
+  // Made at once the file is refused as well, and neither refusal touches the good font.
+  EXPECT_EQ(font_files::MakeFromBytes(bad), -1);
+  EXPECT_EQ(HandleTypeTables[HANDLE_TYPE_FONT].liveCount, 1);
 }
 
 }  // namespace
